The file-in-use test checks that a failed backup closes the main window and runs the exit sequence once, but no test checks this for a failed compaction. Cover compaction with the same checks, so that a regression in how it ends is caught, and keep the backup test.

The present test takes a database that another process is reading, runs the backup and checks how the program ends: `exits` is 1, `mainWindow()` is `nullptr`, `Db` is closed, the folder holds only the database file, and its bytes equal `before`. Both the injected error and the run are fixed to `Command::Backup`, so the test says nothing about compaction. Maintenance treats a file in use as critical for both commands, and such a failure ends the program. A compaction that ended without going through the main window would therefore be just as wrong, and this test would not notice it.

I turn the body into a helper that takes the `Command` and call it from two tests. The backup test keeps its name and all its checks, and compaction gets a test of its own. Copying the body would leave two versions to keep in step. A loop inside the one test would work too, but a failure would then need a trace to show which command caused it, and the test's name would no longer fit. The helper goes in an anonymous namespace because it is only used here.

With `Command::Backup`, the helper does what the test does now: `inject` builds the in-use error for the backup, `runAndEnd` has to return true, and `exits` has to be 1. Under the present lines there is no run with `Command::Compact` here. Under the new lines that run must also give `exits` equal to 1, a null main window and a closed database. It starts with no temporary file, so the check that the folder holds only `kDatabaseFileName` also shows that the failed compaction leaves neither a kept copy nor a scratch file behind.

The exit meets the same lock, because `holder` stays alive until the helper returns. Both commands probably reach the exit through the same failure handling, so I expect the same silent exit for compaction. `ASSERT_TRUE(holder.holding())` still works in a helper that returns `void`: it leaves the helper, and since each test only makes that one call, nothing runs on after a failed hold. I leave the exit command out, since it is the exit sequence itself and has no earlier failure to end from.

@@ -191,9 +191,12 @@
     }
 }
 
-// A failed backup ends through the exit sequence, as closing the main window does; with the
-// file still held by the other process the exit leaves it alone and says nothing more.
-TEST(FileStepFailures, BackupOfAFileInUseEndsThroughTheExitSequence) {
+namespace {
+
+// A failed backup or compaction ends through the exit sequence, as closing the main window
+// does; with the file still held by the other process the exit leaves it alone and says
+// nothing more.
+void expectFileInUseEndsThroughTheExitSequence(Command command) {
     DatabaseFolder f;
     addCases(f.databaseFile(), 1, 3);
     const std::string before = bytesOf(f.databaseFile());
@@ -203,11 +206,21 @@
     DatabaseHolder holder(f.databaseFile(), Hold::Reading, "");
     ASSERT_TRUE(holder.holding());
     f.open();
-    const Injected injected = inject(Fault::InUse, f, Command::Backup);
-    EXPECT_TRUE(runAndEnd(f, Command::Backup, injected));
+    const Injected injected = inject(Fault::InUse, f, command);
+    EXPECT_TRUE(runAndEnd(f, command, injected));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(f.program->mainWindow(), nullptr);
     EXPECT_FALSE(f.program->startUp.Db.isOpen());
     EXPECT_EQ(entriesOf(f.folder), std::set<std::string>{db::kDatabaseFileName});
     EXPECT_EQ(bytesOf(f.databaseFile()), before);
 }
+
+} // namespace
+
+TEST(FileStepFailures, BackupOfAFileInUseEndsThroughTheExitSequence) {
+    expectFileInUseEndsThroughTheExitSequence(Command::Backup);
+}
+
+TEST(FileStepFailures, CompactionOfAFileInUseEndsThroughTheExitSequence) {
+    expectFileInUseEndsThroughTheExitSequence(Command::Compact);
+}
